When several desktop pages are dropped from a navigator before the same frame, they should come back stacked as they were. Today each one decides for itself, in the order of the drops. If the upper page goes first, two pages opened from the same place return upside down. A page opened from within another dropped page is deleted, and its caller gets an empty result. A page that was itself destroyed before the drop comes back as a blank route; its caller should get an empty result instead, with nothing shown. A single dropped page must still return as it does now.

A desktop page sits in a `DropWatch`, and when that holder dies before a result was delivered, the `onDispose` handler in `pushPage` takes over. It detaches the rescued page with `setParent(nullptr)` and registers a post-frame callback of its own. That callback looks at one page only: if the context is gone or no longer mounted, it deletes the page and completes the future with none, and otherwise it calls `BaseNavigator::pushPage` again. For one dropped page this is sound, and I want to keep that outcome.

The trouble starts with two pages. Each drop registers a separate callback, and the frame clock most likely runs them in the order of registration, which is the order of the drops. Nothing in the handler knows where a page was in the stack. So the order of return follows the order of destruction, while the user cares about the order in which the pages were stacked.

Take pages A and B, both opened from a home widget, with B above A. If something clears the navigator from the top, B is dropped first and A second. Under the present lines B's callback runs first and pushes B, then A's callback pushes A, and A ends up covering B. If the same two routes are removed from the bottom, the result is correct. The outcome depends on a detail of the removal that no caller of `pushPage` controls.

The second case is worse, because it loses a page. Suppose B was opened from a button inside A, so B's context is a widget of A. After the drop, A is a parentless widget, and a context inside it no longer stands in a navigator. When B's callback runs first, `isMounted` is false for that context, so B is deleted and its caller gets none. A moment later A's callback pushes A again, and B's context would have been perfectly valid by then.

The third problem concerns a page that no longer exists. The rescued pointer may be null, and `kept` can also become null before the callback runs. The callback uses `kept` to guard `deleteLater`, but on the other path it passes it straight to `pushPage`. With a mounted context, that opens a route around a null page. The user sees an empty page, and the caller waits until somebody closes it. Completing with none is the honest answer, since there is nothing left to show.

The first two have the same cause: the decision is taken per page, although it needs to know which other pages are waiting. I therefore collect the pages dropped before the same post-frame callback and settle them together. `keepDropped` gathers them as `DroppedPage` records, and `restoreDropped` decides their fate once the frame is over. The handler in `pushPage` only has to rescue the page and hand it on.

To know the stacking order, I give every `DesktopPush` an `order` from a running counter when `pushPage` creates it. A pushed route goes on top, so of two desktop pages in one navigator the later push is the higher one. A page that returns goes through `pushPage` again and gets a fresh number. That matters when A is dropped alone from under B and comes back above it: the next time both are dropped, the numbers describe the stack as it was then and not as it was first built. Asking the navigator for its history at drop time would be more direct, but the routes are already being torn down at that point, so I do not want to rely on it.

Sorting alone does not cover every case. In the situation just described, A first had 1 and B has 2, and A returns with 3. If B's context is inside A and both are dropped, a single pass over the sorted pages meets B first, finds its context unmounted and gives it up. So `restoreDropped` repeatedly picks the lowest page that still exists and whose context is mounted, pushes it, and searches again from the start. A goes back, B's context becomes mounted, and B follows. Each round takes one record out of the vector, so the loop ends after at most as many pushes as there are dropped pages.

With the new lines, the first example gives A the order 1 and B the order 2, whichever is dropped first. `restoreDropped` pushes A, then B, and B is on top as before. In the second example B is not ready in the first round, because its context is inside the detached A, so A is pushed and the next search finds B ready. This assumes that `pushRoute` builds the page synchronously. The route interface says that building happens at install, so that is probably the case, but a test should confirm it.

Whatever the loop leaves behind has lost either its page or its context. Those pages are deleted if they still exist, and their futures complete with none, exactly as the present callback does for a missing context. The one difference in timing is that these completions now come after all the pushes of the batch instead of between them. I think that is the better order, since a caller that reacts to the empty result then finds the restored pages already in place.

The ownership of the batch needs care. The frame clock can drop all its callbacks through `resetForTesting`, and a static vector with a flag for a registered callback would then stay marked as pending for good, so later pages would never return. I let the callback own the vector and keep only a `std::weak_ptr` in `keepDropped`. If the callback disappears, the vector goes with it, and the next drop starts a new batch with a new callback.

Pushing a page can run other code, and that code may drop a further page. For this reason the callback resets `waiting` before it calls `restoreDropped`, and `restoreDropped` takes the vector by value. A page dropped during the restoration opens a new batch with its own callback and does not change the vector being walked. The context and page pointers are guarded and tested anew in each search, so a widget destroyed by one push is noticed before the next.

The contract of `pushPage` stays as it is. Callers in the application open pages with it and often ignore the returned future; those who keep it still hold the same one, because the repeated push forwards its result to `state->out`. The view is still read again when the page returns, so a page dropped on desktop becomes a card if the view has turned mobile in the meantime.

Tests should remove two desktop pages from the top and from the bottom and expect the same final order both times. Another should open B from a widget inside A, remove B and then A, and expect both back with B's future still pending. A third should destroy the page before removing its route and expect a completed future without a value and no additional route. The single-page case deserves a check too, including that popping the returned page delivers its value through the original future.

@@ -1,7 +1,8 @@
 /*
  * Pushes pages as card routes on mobile views and fade routes on desktop ones, and answers
  * questions about nested navigators. A desktop page dropped without a result is pushed again, and
- * the caller keeps the same future throughout. A registry marks navigators that run inside sheets,
+ * the caller keeps the same future throughout; pages dropped together return in the order in which
+ * they were stacked. A registry marks navigators that run inside sheets,
  * so the lookups for popups and carrying routes can climb past them. The waiting coroutines follow
  * those routes until they are onstage and their animations have stopped.
  */
@@ -13,6 +14,9 @@
 
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
+#include <memory>
 
 namespace vantor_ui {
 
@@ -64,6 +68,15 @@
     // The future handed to the caller; a repeated push forwards its result here.
     RouteFuture out;
     bool completed = false;
+    // Counts the pushes: of two desktop pages in one navigator the higher one has the greater number.
+    quint64 order = 0;
+};
+
+// A rescued page that waits for the end of the frame to be pushed again.
+struct DroppedPage {
+    std::shared_ptr<DesktopPush> state;
+    // Null when the page was destroyed before its holder, or while it waits.
+    QPointer<QWidget> page;
 };
 
 // Without a ViewScope the answer is false, so the page takes the desktop path.
@@ -71,6 +84,52 @@
 {
     auto data = ViewScope::ScopeType::maybeOf(context, false);
     return data && data->isMobile;
+}
+
+// Pushes the dropped pages again, lowest first. The context of a page may stand inside another
+// dropped page and is mounted only once that one is back, so the search starts anew after each push.
+void restoreDropped(std::vector<DroppedPage> dropped)
+{
+    std::sort(dropped.begin(), dropped.end(),
+              [](const DroppedPage& a, const DroppedPage& b) { return a.state->order < b.state->order; });
+    for (;;) {
+        const auto next = std::find_if(dropped.begin(), dropped.end(), [](const DroppedPage& d) {
+            return d.page && d.state->context && isMounted(d.state->context);
+        });
+        if (next == dropped.end())
+            break;
+        const std::shared_ptr<DesktopPush> state = next->state;
+        const QPointer<QWidget> page = next->page;
+        dropped.erase(next);
+        // The view is read again here, so a page dropped from a desktop route comes back as a
+        // card if the view has meanwhile turned mobile.
+        RouteFuture again = BaseNavigator::pushPage(state->context, page);
+        again.whenDone([state](const std::optional<std::any>& v) { state->out.complete(v); });
+    }
+    // What is left has lost its page or its context.
+    for (const DroppedPage& d : dropped) {
+        if (d.page)
+            d.page->deleteLater();
+        d.state->out.complete(std::nullopt);
+    }
+}
+
+// Collects the pages dropped before the same post-frame callback. The callback alone owns the
+// collection, so if the clock forgets the callback, the next dropped page starts afresh.
+void keepDropped(const std::shared_ptr<DesktopPush>& state, QWidget* page)
+{
+    static std::weak_ptr<std::vector<DroppedPage>> waiting;
+    auto batch = waiting.lock();
+    if (!batch) {
+        batch = std::make_shared<std::vector<DroppedPage>>();
+        waiting = batch;
+        FrameClock::instance().addPostFrameCallback([batch] {
+            // Closed before the pushes: a page dropped by one of them waits for a new callback.
+            waiting.reset();
+            restoreDropped(std::move(*batch));
+        });
+    }
+    batch->push_back({state, page});
 }
 } // namespace
 
@@ -90,27 +149,17 @@
     }
     auto state = std::make_shared<DesktopPush>();
     state->context = context;
+    static quint64 pushes = 0;
+    state->order = ++pushes;
     QPointer<QWidget> pagePtr(page);
     auto onDispose = [state](QWidget* rescued) {
         if (state->completed) {
             return; // popped and delivered: the page goes with its exit
         }
         // Dropped: rescue the page and decide after the frame.
-        QPointer<QWidget> kept(rescued);
         if (rescued)
             rescued->setParent(nullptr);
-        FrameClock::instance().addPostFrameCallback([state, kept] {
-            if (!state->context || !isMounted(state->context)) {
-                if (kept)
-                    kept->deleteLater();
-                state->out.complete(std::nullopt);
-                return;
-            }
-            // The view is read again here, so a page dropped from a desktop route comes back as a
-            // card if the view has meanwhile turned mobile.
-            RouteFuture again = BaseNavigator::pushPage(state->context, kept);
-            again.whenDone([state](const std::optional<std::any>& v) { state->out.complete(v); });
-        });
+        keepDropped(state, rescued);
     };
     auto* route = new FadePageRoute([pagePtr, onDispose](QWidget*) -> QWidget* {
         return new DropWatch(pagePtr, onDispose);
